The drawing board's tool panel accepts any frame, but its controls stand at fixed positions meant for a panel 320 points wide. On a wider panel they stay on the left: the colour grid, slider and ball end well short of the right edge, and the camera and album buttons are off centre. Make the controls use the panel's real width, both when it is created and when its width changes later. The pen's colour and width must survive such a change. Panels of 320 points or less must look exactly as they do now.

The panel is built by `setUp()`, and every frame there is a literal. The shape buttons start at x 15 and follow every 45 points, the ball stands at x 255, the grid is 296 wide from x 12, the slider is 290 wide from x 15, and the picture row is 320 wide. Those numbers add up for a panel of 320 points and for no other width, although the panel's frame comes from its caller.

Take a panel 375 points wide. The ball ends at 295 and leaves 80 points free on its right, the grid ends at 308, and the slider ends at 305. The camera and album buttons cover x 60 to 260, so the pair is centred on 160 while the panel's middle is at 187.5. Everything works, but the controls are crowded to the left and the slider has a shorter track than the panel allows.

`layoutSubviews()` does nothing about this. It returns early once `lastIndexPath` is set or while the panel is not visible, and otherwise it only makes the first choice of colour, width and tool. So a panel that is created at one width and resized later keeps the old positions as well.

I want one place that turns a width into frames, used both when the views are made and when a layout finds another width. That is `placesForWidth()`, which fills a small `PanelPlaces` struct. If `setUp()` kept its literals and `layoutSubviews()` had its own formulas, the two could drift apart. Using the function in `setUp()` also means that the frames are right before any layout has run.

Autoresizing masks are the obvious alternative, since `UIView` supports them. They would stretch the slider and hold the ball at the right, but they cannot spread the swatches. The flow layout gives extra room only to lines that are not the last of their section, and ten swatches in a single row are the last line. The grid would become wider and the swatches would still sit together at its left, so the spacing has to be calculated anyway.

For the grid I take the width less 12 points at each side, subtract ten swatches of 26, and divide the rest by nine gaps. The gap is rounded down to whole points and the grid's width is then calculated back from it. This matters because a gap with a fraction could make the row come out slightly wider than the grid, and the last swatch would wrap to a second row that the height of 26 does not show. With the width derived from the gap, the row always fits exactly.

At 320 points this gives 36 spare points and a gap of 4, hence a grid 296 wide at x 12. The shape pitch is 320 × 45 / 320, which is 45, the ball lands at 320 − 25 − 40 = 255, the slider is 290 wide, and the picture buttons start at 60 and 180. These are the present numbers, so a panel of that width does not move. The panel test creates its panel 320 points wide, and for it nothing changes.

At 375 points the spare width is 91 and the gap becomes 10, so the grid is 350 wide and starts at x 12. The shapes start at 15, 67, 119 and 171, the ball at 310, and the slider is 345 wide. The picture buttons start at 87 and 207, around a middle of 187.

Below 320 points I do not try to squeeze anything. The shapes, the gaps and the ball already have little room to give, and overlapping controls would be worse than the present result. `placesForWidth()` therefore treats a narrower panel as 320 wide, which yields the same frames as today. It also covers a panel that is created with an empty frame and sized afterwards: it starts with the 320 arrangement and moves when a layout sees the real width.

The ball needs care when it is moved. `setBallSize()` scales it, probably through the view's transform, and `setFrame()` takes the box after the transform. Giving a ball shown at three tenths a frame of 40 would enlarge its untransformed size to about 133, and the next slider movement would produce a far thicker pen. So a later layout moves only the x of its centre. Neither `setBallSize()` nor `setBallColor()` is called for the move, so the pen's width and colour stay and the ball has no reason to post its notification.

Moving the controls on every layout would be wasteful, and changing the flow layout's spacing probably invalidates the grid, which could ask for yet another layout. I need to know which width the controls stand for, and the class has no field for that. The picture row is always as wide as the width used for placing, so comparing its bounds with `places.width` answers the question without extra state. I read `bounds()` rather than `frame()` because the bounds are stored directly, whereas the frame is computed from them.

The placing has to come before the early return in `layoutSubviews()`. After the first layout `lastIndexPath` is set, so code below that return would never see a resize. Running first also means that a hidden panel is placed correctly by the time it is shown. The first choice itself keeps its condition and its order.

The picture row must widen together with its two buttons. A view does not pass on touches that fall outside its own bounds, and on a panel 768 points wide the album button starts at x 404, beyond a row of 320. Its visibility is controlled separately through `setShowType()`, and changing its frame does not touch the hidden flag.

A test should pin the 320 frames as they are, then create a panel at 375 and check the grid's frame, the ball's centre at x 330 and the slider's width. Another should choose a colour and a width, resize the panel from 320 to 414, lay it out, and check that `gainLineColor()` and `gainLineWidth()` are unchanged while all ten swatches share one row. I rely on a change of size marking the view for layout, as it does in UIKit, and the resize case would confirm that here.

@@ -4,8 +4,13 @@
  * slider change ballView, which keeps the pen's colour and width and posts its own notification.
  * The grid is drawn from colorSelectModels, and lastIndexPath remembers the chosen swatch. The
  * first colour, width and tool are set in the first layout that finds the panel visible.
+ * Where the controls stand follows from the panel's width: placesForWidth() works it out, for
+ * setUp() when the panel is built and for layoutSubviews() when the width has changed since.
  */
 #include "Views/GraffitiBoard/GraffitiSettingBoardView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/ColorUtil.h"
 #include "Platform/UIKit/UICollectionViewFlowLayout.h"
@@ -35,6 +40,66 @@
     return button;
 }
 
+// The controls need this width; a narrower panel is laid out as if it had it.
+constexpr CGFloat kMinimumWidth = 320;
+// The distance from one shape button to the next at the minimum width; it grows with the panel.
+constexpr CGFloat kShapePitch = 45;
+constexpr CGFloat kShape = 36;
+// Free space beside the shapes and the slider, beside the grid, and to the right of the ball.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kGridMargin = 12;
+constexpr CGFloat kBallMargin = 25;
+constexpr CGFloat kPictureButtonWidth = 80;
+constexpr CGFloat kPictureButtonGap = 40;
+
+// The frames of the controls for one panel width, each in its superview's coordinates.
+struct PanelPlaces {
+    // The width the frames were worked out for, at least kMinimumWidth.
+    CGFloat width;
+    // In the order of kShapeImages.
+    CGRect shapes[4];
+    // The ball at its full size, before setBallSize() scales it.
+    CGRect ball;
+    CGRect grid;
+    CGFloat swatchGap;
+    CGRect slider;
+    CGRect pictureRow;
+    CGRect camera;
+    CGRect album;
+};
+
+PanelPlaces placesForWidth(CGFloat panelWidth) {
+    PanelPlaces places;
+    places.width = std::max(panelWidth, kMinimumWidth);
+
+    // Distances are rounded down to whole points, so that the pictures stay sharp.
+    const CGFloat pitch = std::floor(places.width * kShapePitch / kMinimumWidth);
+    for (int i = 0; i < 4; ++i) {
+        places.shapes[i] = CGRectMake(kSideMargin + pitch * i, 8, kShape, kShape);
+    }
+    places.ball = CGRectMake(places.width - kBallMargin - kBall, 6, kBall, kBall);
+
+    // The flow layout does not spread the last line of a section, and the grid has only one line,
+    // so the gap that fills the width is worked out here.
+    const CGFloat count = static_cast<CGFloat>(GraffitiSettingBoardView::colors().size());
+    const CGFloat spare = places.width - 2 * kGridMargin - count * kSwatch;
+    places.swatchGap = std::max<CGFloat>(0, std::floor(spare / (count - 1)));
+    // The grid is exactly as wide as its swatches and gaps, which keeps them all in a single row;
+    // what the rounding left over goes to the two sides.
+    const CGFloat gridWidth = count * kSwatch + (count - 1) * places.swatchGap;
+    places.grid = CGRectMake(std::floor((places.width - gridWidth) / 2), 54, gridWidth, kSwatch);
+
+    places.slider = CGRectMake(kSideMargin, 92, places.width - 2 * kSideMargin, 20);
+
+    // The two picture buttons stand at equal distances from the middle of their row.
+    places.pictureRow = CGRectMake(0, 122, places.width, 50);
+    const CGFloat middle = std::floor(places.width / 2);
+    places.camera =
+        CGRectMake(middle - kPictureButtonGap / 2 - kPictureButtonWidth, 5, kPictureButtonWidth, 40);
+    places.album = CGRectMake(middle + kPictureButtonGap / 2, 5, kPictureButtonWidth, 40);
+    return places;
+}
+
 }  // namespace
 
 // A model's ballColor is an index into this table, and the strings also serve as the swatches'
@@ -62,27 +127,27 @@
 void GraffitiSettingBoardView::setUp() {
     auto self = std::static_pointer_cast<GraffitiSettingBoardView>(shared_from_this());
     setBackgroundColor(UIColor::whiteColor());
-    // Pointers to the members, so that the loop can fill each one. The buttons start at x 15, 60,
-    // 105 and 150.
+    const PanelPlaces places = placesForWidth(bounds().size.width);
+    // Pointers to the members, so that the loop can fill each one.
     std::shared_ptr<UIButton>* shapes[] = {&pointButton, &lineButton, &rectangleButton, &ellipseButton};
     void (GraffitiSettingBoardView::*actions[])() = {
         &GraffitiSettingBoardView::pointAction, &GraffitiSettingBoardView::lineAction,
         &GraffitiSettingBoardView::rectangleAction, &GraffitiSettingBoardView::ellipseAction};
     for (int i = 0; i < 4; ++i) {
-        *shapes[i] = settingImageButton(CGRectMake(15 + 45 * i, 8, 36, 36), kShapeImages[i].normal);
+        *shapes[i] = settingImageButton(places.shapes[i], kShapeImages[i].normal);
         (*shapes[i])->addTarget(self, actions[i], UIControlEventTouchUpInside);
         addSubview(*shapes[i]);
     }
     // The pen's width is half the ball's shown width, so a ball of 40 makes the thickest pen 20.
-    ballView = std::make_shared<ColorBall>(CGRectMake(255, 6, kBall, kBall));
+    ballView = std::make_shared<ColorBall>(places.ball);
     addSubview(ballView);
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setItemSize({kSwatch, kSwatch});
-    layout->setMinimumInteritemSpacing(4);
-    // Ten swatches of 26 and nine gaps of 4 take 260 + 36 = 296, exactly this width. The height
-    // holds a single row, so another colour in the table would need more room.
-    collectionView = std::make_shared<UICollectionView>(CGRectMake(12, 54, 296, kSwatch), layout);
+    // At the minimum width, ten swatches of 26 and nine gaps of 4 take 260 + 36 = 296. The height
+    // holds a single row, so the gap and the grid's width must always come from the same places.
+    layout->setMinimumInteritemSpacing(places.swatchGap);
+    collectionView = std::make_shared<UICollectionView>(places.grid, layout);
     collectionView->setBackgroundColor(UIColor::clearColor());
     // The class must be registered before the grid asks for its first cell, since dequeuing relies
     // on this identifier.
@@ -91,7 +156,7 @@
     collectionView->setDelegate(self);
     addSubview(collectionView);
 
-    sliderView = std::make_shared<PlimoSlider>(CGRectMake(15, 92, 290, 20));
+    sliderView = std::make_shared<PlimoSlider>(places.slider);
     // The range 0 to 1 is what ColorBall::setBallSize() scales from: 0 gives three tenths of the
     // ball's size, 1 the whole.
     sliderView->setMinimumValue(0);
@@ -99,11 +164,11 @@
     sliderView->addTarget(self, &GraffitiSettingBoardView::sliderViewChanged, UIControlEventValueChanged);
     addSubview(sliderView);
 
-    imageSelectView = std::make_shared<UIView>(CGRectMake(0, 122, 320, 50));
-    cameraButton = settingImageButton(CGRectMake(60, 5, 80, 40), "camera.png");
+    imageSelectView = std::make_shared<UIView>(places.pictureRow);
+    cameraButton = settingImageButton(places.camera, "camera.png");
     cameraButton->setTitle("拍照", UIControlStateNormal);
     cameraButton->addTarget(self, &GraffitiSettingBoardView::cameraAction, UIControlEventTouchUpInside);
-    albumButton = settingImageButton(CGRectMake(180, 5, 80, 40), "album.png");
+    albumButton = settingImageButton(places.album, "album.png");
     albumButton->setTitle("相册", UIControlStateNormal);
     albumButton->addTarget(self, &GraffitiSettingBoardView::albumAction, UIControlEventTouchUpInside);
     imageSelectView->addSubview(cameraButton);
@@ -117,6 +182,30 @@
 }
 
 void GraffitiSettingBoardView::layoutSubviews() {
+    const PanelPlaces places = placesForWidth(bounds().size.width);
+    // The picture row is always as wide as the places it was given, so its width tells whether the
+    // controls already stand where they should. This comes before the return below, since the
+    // panel may change its width at any time, also while hidden.
+    if (imageSelectView->bounds().size.width != places.width) {
+        const std::shared_ptr<UIButton>* shapes[] = {&pointButton, &lineButton, &rectangleButton,
+                                                     &ellipseButton};
+        for (int i = 0; i < 4; ++i) (*shapes[i])->setFrame(places.shapes[i]);
+        // Only the centre moves: the ball may be scaled, and a new frame would change its full
+        // size and with it the pen's width.
+        CGPoint ballCenter = ballView->center();
+        ballCenter.x = places.ball.origin.x + kBall / 2;
+        ballView->setCenter(ballCenter);
+        if (auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(
+                collectionView->collectionViewLayout())) {
+            layout->setMinimumInteritemSpacing(places.swatchGap);
+        }
+        collectionView->setFrame(places.grid);
+        sliderView->setFrame(places.slider);
+        // The row grows with its buttons, which take no touches outside it.
+        imageSelectView->setFrame(places.pictureRow);
+        cameraButton->setFrame(places.camera);
+        albumButton->setFrame(places.album);
+    }
     // The first choice is made when the panel is first seen, not while its window is hidden.
     if (lastIndexPath || !isVisibleInTree()) return;
     // This also sets lastIndexPath, which makes later layouts return early and so keeps the user's
